Several checks in the seam tests are weaker than the behaviour they describe. Nested test scopes, cancelled and accepted file dialogs, message dialogs, a wait for a program that never ends and the 32-bit tick count could all go wrong in ways the tests would miss. The comment on timers that come due together also states the wrong order: the expected ticks contradict it. Make these tests pin down the results they describe, including what sets the order of simultaneous timers, and correct that comment. Keep every existing check, and leave the product's behaviour alone.

These tests define what the rest of the suite may rely on when it scripts a box or moves the clock. If one of them passes while the behaviour it describes is broken, every test built on TTestSeams inherits the mistake. Several checks here look at a side effect that a wrong implementation would also produce, so I want each of them to look at the result itself.

The clearest fault is the comment on simultaneous timers. It says that at 600 the three timers fire in the order they were (re)started, but the expected list is a, b, c. Timer a last ticked at 300, b at 400, and c has not ticked since it was started at 0. If each tick counted as a restart, the order at 600 would be c, a, b. The expectation is right and the comment is wrong: the order is that of the StartTimer calls, which is also what the description of TTestClock in TestSeams.h says.

Correcting the comment alone would leave half of the rule untested. A tick does not change a timer's place, but stopping a timer and starting it again should, because that is a new StartTimer call. So I keep the id of b, stop it at 600 and start it again with the same interval. Over the next 600 ms the ticks should be b at 800, a at 900, b at 1000, and then a, c, b at 1200. Without the restart the last three would be a, b, c, so the new expectation separates the two cases.

The scope test has a similar gap. It shows that a box is recorded by the scope that is alive, but it ignores the value that ShowMessageBox returns. It also compares the clock only with the real one, so after the inner scope ends nothing checks that the outer clock is back. An inner scope that left its own clock installed until the outer one ended would pass today.

I therefore script IDCANCEL on the outer scope before the inner one exists, and both boxes become MB_OKCANCEL so that the answer and the default differ. The inner box should return IDOK, its default, and the outer box should then return IDCANCEL. If the inner scope used up the outer script, both values would be wrong. The clock pointer is compared with outer.Clock() and inner.Clock() at each stage. The size checks become ASSERT_EQ because the text of the first recorded box is read next, and reading it from an empty vector would be undefined behaviour.

In the message dialog test, a comment says that a scripted answer replaces the default for the next box, but nothing asks a second time. An answer that stayed in force forever would pass. Asking the same Yes/No question again should give mrYes, since the script is used up. ShowMessage is checked for its buttons and icon only, so it could lose its text or take another caption unnoticed. Dialogs.h says that the caption is the application's title, and I compare with Application->Title() rather than with a fixed string.

Dialogs.h also gives precedence rules: Enter presses OK or else Yes, and Escape answers Cancel, else No, else OK. Those rules only matter when the buttons compete, and the sets used earlier in the same test probably never put OK beside Yes or No. I add three sets that do. For No and OK, the default must be mrOk and Escape must give mrNo. I use MessageDlgRequest for them because only the two fields matter, and I do not assert the order in which the buttons are shown.

The file dialog test labels a check "cancel changes nothing" but compares only the file name. The filter index was set to 2 by the answer before, so a cancel that reset it would go unnoticed. Comparing FilterIndex() with 2 at that point makes the label cover the index as well. I do not also assert the Files list after a cancel, because the header only says what a confirmed dialog sets.

For the open dialog, the test counts one entry in Files but never reads it, so an empty string in the list would satisfy it. Reading Strings(0) and FileName() settles that, with the count turned into an assertion first.

The default extension needs one more case. The accepted name /projects/a.b/name.txt has a dot in its folder, but it also has an extension of its own, so code that looks for any dot in the whole path leaves it alone just as correct code does. With /projects/a.b/plain, such code would find the folder's dot and add nothing, while the documented behaviour gives /projects/a.b/plain.mib. The same answer carries no filter index, so the index must stay at 2. Its request must also leave FileMustExist false, since the option was set on the open dialog and not on this one.

The wait for a program that never exits checks only that 150000 ms passed. The loop polls before it looks at the time, so it polls at 0, 10 and so on up to 150000, which makes 15001 polls. A process that exited on that last poll would give the same elapsed time. Checking Running() tells the two apart. To show that the difference is real, I add a process with ProgramPollsBeforeExit at 15000: the same 150000 ms pass and the same 15001 polls are made, but it is no longer running. The endless process is also dereferenced without a check that it started, so a null result would crash the test program instead of failing one test.

The check that GetTickCount() equals the low half of GetTickCount64() has little force at small values. TTestClock starts at 1000000 by default, and there the low half is the whole number. A version that stopped at the largest 32-bit value would pass. Advancing the clock of the existing sleep test by 2^32 ms would be a poor remedy, because its 25 ms timer would come due well over a hundred million times.

Instead a separate test installs a TTestClock that starts 5 ms before 2^32 and has no timers. GetTickCount() is then 0xFFFFFFFB. After Sleep(10) the 64-bit count is 2^32 + 5, the 32-bit count is 5, and the unsigned difference of the two 32-bit readings is still 10, which is what callers measuring an interval depend on. I assign it to Seams().Clock while a TTestSeams is alive, so the scope's destructor puts back the handlers it saved.

Nothing in the product or in the test doubles has to change. The new expectations come from the headers' descriptions or from arithmetic on values already in these tests. The one that I would still check against the implementation is the folder with a dot, because it rests on the header's promise about a name without an extension.

@@ -18,14 +18,22 @@
     {
         TTestSeams outer;
         EXPECT_NE(Seams().Clock.get(), realClock);
+        EXPECT_EQ(Seams().Clock.get(), &outer.Clock());
+        // The answer scripted here waits for the outer scope's own box. The inner scope has no
+        // script, so its box gets the default button.
+        outer.AnswerBox(IDCANCEL);
         {
             TTestSeams inner;
-            ShowMessageBox(MessageBoxRequestFromFlags(QStringLiteral("x"), QString(), MB_OK));
-            EXPECT_EQ(inner.Boxes.size(), 1u);
+            EXPECT_EQ(Seams().Clock.get(), &inner.Clock());
+            EXPECT_EQ(ShowMessageBox(MessageBoxRequestFromFlags(QStringLiteral("x"), QString(), MB_OKCANCEL)), IDOK);
+            ASSERT_EQ(inner.Boxes.size(), 1u);
+            EXPECT_EQ(inner.Boxes[0].Text, QStringLiteral("x"));
             EXPECT_TRUE(outer.Boxes.empty());
         }
-        ShowMessageBox(MessageBoxRequestFromFlags(QStringLiteral("y"), QString(), MB_OK));
-        EXPECT_EQ(outer.Boxes.size(), 1u);
+        EXPECT_EQ(Seams().Clock.get(), &outer.Clock());
+        EXPECT_EQ(ShowMessageBox(MessageBoxRequestFromFlags(QStringLiteral("y"), QString(), MB_OKCANCEL)), IDCANCEL);
+        ASSERT_EQ(outer.Boxes.size(), 1u);
+        EXPECT_EQ(outer.Boxes[0].Text, QStringLiteral("y"));
     }
     EXPECT_EQ(Seams().Clock.get(), realClock);
 }
@@ -112,8 +120,32 @@
     // A scripted answer replaces the default result for the next box.
     seams.AnswerBox(mrNo);
     EXPECT_EQ(MessageDlg(QStringLiteral("Change language?"), TMsgDlgType::mtConfirmation, mbYesNo, 0), mrNo);
-    // ShowMessage asks for a plain box: one OK and no icon.
+    // It serves that one box only: the same question asked again gets its default button.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Change language?"), TMsgDlgType::mtConfirmation, mbYesNo, 0), mrYes);
+
+    // Where the buttons compete, Enter prefers OK to Yes, and Escape prefers Cancel to No and No
+    // to OK.
+    struct TRule {
+        TMsgDlgButtons Buttons;
+        int Default;
+        int Cancel;
+    };
+    const TRule rules[] = {
+        {{B::mbYes, B::mbOK}, mrOk, mrOk},
+        {{B::mbNo, B::mbOK}, mrOk, mrNo},
+        {{B::mbYes, B::mbNo, B::mbOK, B::mbCancel}, mrOk, mrCancel},
+    };
+    for (const TRule& rule : rules) {
+        const TMessageBoxRequest r =
+            MessageDlgRequest(QStringLiteral("text"), TMsgDlgType::mtConfirmation, rule.Buttons);
+        EXPECT_EQ(r.DefaultButton, rule.Default);
+        EXPECT_EQ(r.CancelButton, rule.Cancel);
+    }
+
+    // ShowMessage asks for a plain box: its text under the application's title, one OK and no icon.
     ShowMessage(QStringLiteral("Hello"));
+    EXPECT_EQ(seams.Boxes.back().Text, QStringLiteral("Hello"));
+    EXPECT_EQ(seams.Boxes.back().Caption, Application->Title());
     EXPECT_EQ(seams.Boxes.back().Buttons, std::vector<int>{mrOk});
     EXPECT_EQ(seams.Boxes.back().Icon, TMsgBoxIcon::None);
 }
@@ -143,6 +175,7 @@
     seams.CancelFileDialog();
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName(), QStringLiteral("/projects/a.b/name.txt")) << "cancel changes nothing";
+    EXPECT_EQ(save.FilterIndex(), 2) << "cancel changes nothing";
     // With nothing scripted, the dialog counts as cancelled.
     EXPECT_FALSE(save.Execute()) << "unscripted: cancelled";
 
@@ -165,7 +198,19 @@
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(seams.FileDialogs.back().Kind, TFileDialogRequest::TKind::Open);
     EXPECT_TRUE(seams.FileDialogs.back().FileMustExist);
-    EXPECT_EQ(open.Files()->Count(), 1);
+    ASSERT_EQ(open.Files()->Count(), 1);
+    EXPECT_EQ(open.Files()->Strings(0), QStringLiteral("/x/file.ede"));
+    EXPECT_EQ(open.FileName(), QStringLiteral("/x/file.ede"));
+
+    // The only dot of this answer is in its folder, so the name has no extension and gets ".mib".
+    // The answer names no filter index, so the one from before stays.
+    seams.AnswerFileDialog(QStringLiteral("/projects/a.b/plain"));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), QStringLiteral("/projects/a.b/plain.mib")) << "a folder's dot is no extension";
+    EXPECT_EQ(save.FilterIndex(), 2) << "no index in the answer: unchanged";
+    // ofFileMustExist was set on the open dialog only, so this request does not carry it.
+    EXPECT_EQ(seams.FileDialogs.back().Kind, TFileDialogRequest::TKind::Save);
+    EXPECT_FALSE(seams.FileDialogs.back().FileMustExist);
 }
 
 TEST(SeamsTest, DefaultExtensionsAreNormalised)
@@ -224,9 +269,24 @@
     // instant, landing exactly on the limit.
     seams.ProgramPollsBeforeExit = -1;
     auto endless = StartProgram(TProgramStart{QStringLiteral("/opt/q/Ethernet_Update.exe"), {}, {}, false});
+    ASSERT_TRUE(endless);
     const std::uint64_t again = GetTickCount64();
     while (endless->ExitCode() == STILL_ACTIVE && GetTickCount64() - again < 150000) Sleep(10);
     EXPECT_EQ(GetTickCount64() - again, 150000u);
+    // Polls at 0, 10 ... 150000 ms, and the process still runs after the last one.
+    EXPECT_EQ(seams.Processes.back()->Polls(), 15001);
+    EXPECT_TRUE(seams.Processes.back()->Running());
+
+    // A process that exits on the very last poll takes the same time and the same polls. Only its
+    // state tells it from the endless one.
+    seams.ProgramPollsBeforeExit = 15000;
+    auto late = StartProgram(TProgramStart{QStringLiteral("/opt/q/Ethernet_Update.exe"), {}, {}, false});
+    ASSERT_TRUE(late);
+    const std::uint64_t last = GetTickCount64();
+    while (late->ExitCode() == STILL_ACTIVE && GetTickCount64() - last < 150000) Sleep(10);
+    EXPECT_EQ(GetTickCount64() - last, 150000u);
+    EXPECT_EQ(seams.Processes.back()->Polls(), 15001);
+    EXPECT_FALSE(seams.Processes.back()->Running());
 }
 
 TEST(SeamsTest, HttpRequestsStayOnTheLoopback)
@@ -247,13 +307,23 @@
     std::vector<std::pair<char, std::uint64_t>> ticks;
     // Each timer repeats at its interval: b at 200 and 400, a at 300, and a, b and c all at 600.
     clock.StartTimer(300, [&] { ticks.push_back({'a', clock.Now()}); });
-    clock.StartTimer(200, [&] { ticks.push_back({'b', clock.Now()}); });
+    const TClock::TTimerId b = clock.StartTimer(200, [&] { ticks.push_back({'b', clock.Now()}); });
     clock.StartTimer(600, [&] { ticks.push_back({'c', clock.Now()}); });
     clock.Advance(600);
     using T = std::pair<char, std::uint64_t>;
-    // At 600 all three are due: in the order they were (re)started.
+    // At 600 all three are due: in the order of their StartTimer calls. A tick does not move a
+    // timer back, or c, which has not ticked before, would come first.
     EXPECT_EQ(ticks, (std::vector<T>{{'b', 200}, {'a', 300}, {'b', 400}, {'a', 600}, {'b', 600}, {'c', 600}}));
     EXPECT_EQ(clock.Now(), 600u);
+
+    // Stopping b and starting it again is a new StartTimer call, so at 1200, when all three are
+    // due once more, b comes last.
+    ticks.clear();
+    clock.StopTimer(b);
+    clock.StartTimer(200, [&] { ticks.push_back({'b', clock.Now()}); });
+    clock.Advance(600);
+    EXPECT_EQ(ticks, (std::vector<T>{{'b', 800}, {'a', 900}, {'b', 1000}, {'a', 1200}, {'c', 1200}, {'b', 1200}}));
+    EXPECT_EQ(clock.Now(), 1200u);
 }
 
 TEST(SeamsTest, TestClockTimersMayStopAndStartTimersWhileTicking)
@@ -290,6 +360,24 @@
     EXPECT_EQ(GetTickCount(), std::uint32_t(GetTickCount64()));
 }
 
+TEST(SeamsTest, TickCountWrapsAt32BitsWhileTickCount64GoesOn)
+{
+    TTestSeams seams;
+    // Below 2^32 both counts are the same number, so this clock starts 5 ms before that point.
+    // The scope puts the previous clock back with the other handlers.
+    constexpr std::uint64_t wrap = std::uint64_t(1) << 32;
+    const auto clock = std::make_shared<TTestClock>(wrap - 5);
+    Seams().Clock = clock;
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(start, 0xFFFFFFFBu);
+    EXPECT_EQ(GetTickCount64(), wrap - 5);
+    Sleep(10);
+    EXPECT_EQ(GetTickCount64(), wrap + 5);
+    EXPECT_EQ(GetTickCount(), 5u);
+    // An interval measured in 32 bits stays right across the wrap.
+    EXPECT_EQ(GetTickCount() - start, 10u);
+}
+
 } // namespace
 
 TEST(FileDialogFilters, EachDescriptionShowsItsPatternsOnce)
